A zip that holds entries but has other data in front of it, such as a self-extracting archive, is not recognised as a zip, because only the first bytes of the file are looked at. When it is encrypted, the user is told that an unnamed kind of archive is unsupported, instead of being asked for the password. On Windows, its entry names can also be decoded wrongly. Such a file should be treated like any other zip, including its password handling, its entry names and the damage message when it cannot be opened. Ordinary zip, 7z and rar files should behave as they do now.

The format is decided in `magicOf`, which reads six bytes at offset 0. It returns `Magic::Zip` for "PK", `Magic::SevenZip` or `Magic::Rar` for their signatures, and `Magic::Unknown` for the rest. A zip, however, is located from its end: the end-of-directory record gives the size and offset of the central directory, and the data before the first entry can be anything. A self-extracting zip starts with a program, so its first bytes are "MZ" or similar, and `magicOf` answers `Unknown` although the file is a valid zip.

That wrong answer does not necessarily stop the file from opening. The constructor gives the library a seek callback and leaves the choice of format to `archive_read_open1`, and the library most likely finds a zip from its end by itself. The reader then works on an archive whose format it could not name. The password handling and the Windows decoding of names probably both depend on that format, and this would explain why such an encrypted zip never leads to a password request. `EArchivePassword` is what makes the window ask for the password, so the reader has to know that it holds a zip.

Recognising the file is only half of the fix. `zipNamesCutAtNul` takes the directory offset from the record as a position in the file. The offset counts from the start of the zip itself, so data in front makes it wrong unless the tool that added the data also corrected the offsets. If `magicOf` alone changed, the name pass would read bytes from the prefix. On Windows, `utf8Names` would then stay empty for a file now known as a zip, and names marked as UTF-8 could be taken for raw bytes. The format and the directory position have to be corrected together.

Take a 1000-byte program followed by a 300-byte zip whose 78-byte directory is at offset 200 within the zip. The file has 1300 bytes, and the record begins at 1278. At present `magicOf` sees the program's first bytes and returns `Unknown`. The name pass, if it ran, would accept the range from 200 to 278, because it fits in the file, and would read 78 bytes of the program. With the new code, offset 200 does not hold the central header signature 0x02014b50, so the directory is taken to end at the record: 1278 minus 78 is 1200. The signature is there, so `magicOf` returns `Zip` and the name pass reads the right bytes.

For the same 300-byte zip without the program, `magicOf` returns `Zip` from "PK" before it looks at the end of the file. The stored offset 200 holds the signature and is used as it is. I try the stored offset first for this reason: ordinary zips keep their present reading, and so do prefixed zips whose offsets were corrected. Always computing the start back from the record would be shorter, but it would go wrong when something lies between the directory and the record, as the zip64 records do.

I considered searching the front of the file for a local entry header. That means choosing how far to search, and a program can contain those four bytes by chance. The code already finds the end-of-directory record in the file's tail, so I move that part into `findZipDirectory`, which both `magicOf` and `zipNamesCutAtNul` can call. The two then agree on where the directory lies.

The signature check also guards against false matches. The four bytes of the record's signature can occur near the end of an unrelated file, and they alone should not make it a zip. `findZipDirectory` therefore succeeds only when a central header stands at the start it settles on and the directory's stated size fits in the file. An empty zip has no central header, so one with data in front of it stays `Unknown`. It has no entry to decrypt and no name to decode, so I accept that.

For zip64, the locator still leads to the larger record by its stored offset, and the size and offset still come from positions 40 and 48 of that record. The limit of 64 MiB stays with the name pass, since it restricts how much is read for names and has nothing to do with recognising the format. A file that matches no signature now costs one extra read of its tail, at most 65557 bytes, which is small beside opening an archive.

One message changes as a consequence. A prefixed file with a central directory that the library still refuses to open is now reported through `fail()`, where it used to be called not an archive. That is more accurate, and I correct the constructor's comment to match. The header still describes `format_` as coming from the file's first bytes, so that wording needs a separate follow-up.

A test should put some arbitrary bytes before a small zip and check that its entries are listed and read. With an encrypted zip behind the same bytes, it should expect `EArchivePassword` without a password and the right data with the correct one. A file of plain text should still be refused as not being an archive. On Windows, a prefixed zip with a name marked as UTF-8 and one stored in code page 437 would cover the directory position.

@@ -1,8 +1,9 @@
 /*
  * Reads zip, 7z and rar archives entry by entry through the archive library, turning each entry's
  * name into UTF-8 path parts or into a reason to leave it out. The constructor opens the file
- * itself, checks that it is a regular file and sniffs its format from the first bytes. For a zip
- * it also reads the central directory for names cut at a NUL and names marked UTF-8. The library
+ * itself, checks that it is a regular file and sniffs its format from the first bytes, or from the
+ * central directory of a zip that has other data before it. For a zip it also reads that directory
+ * for names cut at a NUL and names marked UTF-8. The library
  * then pulls the file through readBlock, skipBytes and seekTo on that one descriptor. next() gives
  * one entry's facts and read() its data; both raise through fail(), which turns library errors
  * into cancel, password or damage exceptions. The thread's locale is switched for the reader's
@@ -107,21 +108,23 @@
   return true;
 }
 
-// libarchive cuts a zip entry name at a NUL byte, so the cut name looks harmless. The central
-// directory holds the names with their lengths: the names with a NUL in it are returned, cut at
-// the NUL, to be matched against what libarchive reports. Best effort: a directory that cannot be
-// found or read gives none (the cut names are still checked like any other name). Where names are
-// read in UTF-16, `utf8Names` receives the names whose entries say they are UTF-8.
-std::vector<std::string> zipNamesCutAtNul(int fd, std::vector<std::string>& utf8Names) {
-  std::vector<std::string> cut;
+// Where the central directory of a zip lies in the file.
+struct ZipDirectory {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Finds the central directory through the end-of-directory record. False when there is no record,
+// or no central header where the directory should begin (an empty zip has none).
+bool findZipDirectory(int fd, ZipDirectory& directory) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < 22) return cut;
+  if (::fstat(fd, &st) != 0 || st.st_size < 22) return false;
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
   // The end-of-directory record is 22 bytes plus a comment of at most 65535 bytes, so it lies
   // within this tail.
   const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, 65535 + 22));
   std::vector<unsigned char> tail;
-  if (!readAt(fd, tail, fileSize - tailSize, tailSize)) return cut;
+  if (!readAt(fd, tail, fileSize - tailSize, tailSize)) return false;
   std::size_t end = std::string::npos;
   // Scans backward from the last place a 22-byte record fits, so the signature nearest the end
   // wins. For a 100-byte file, i starts at 78.
@@ -130,7 +133,7 @@
       end = i;
       break;
     }
-  if (end == std::string::npos) return cut;
+  if (end == std::string::npos) return false;
   std::uint64_t dirSize = get32(&tail[end + 12]);
   std::uint64_t dirOffset = get32(&tail[end + 16]);
   // A field of all ones marks zip64. The locator sits 20 bytes before the record, and its offset
@@ -138,15 +141,41 @@
   if ((dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) && end >= 20 && tail[end - 20] == 'P' &&
       tail[end - 19] == 'K' && tail[end - 18] == 6 && tail[end - 17] == 7) {
     std::vector<unsigned char> record;
-    if (!readAt(fd, record, get64(&tail[end - 20 + 8]), 56) || get32(record.data()) != 0x06064b50) return cut;
+    if (!readAt(fd, record, get64(&tail[end - 20 + 8]), 56) || get32(record.data()) != 0x06064b50) return false;
     dirSize = get64(&record[40]);
     dirOffset = get64(&record[48]);
   }
+  std::vector<unsigned char> head;
+  const auto beginsAt = [&](std::uint64_t offset) {
+    return dirSize <= fileSize && offset <= fileSize - dirSize && readAt(fd, head, offset, 4) &&
+           get32(head.data()) == 0x02014b50;
+  };
+  // The stored offset counts from the zip's own start, so data put before the zip makes it wrong.
+  // The directory is then taken to end at the record: 78 bytes before a record at 1278 is 1200.
+  if (!beginsAt(dirOffset)) {
+    const std::uint64_t recordOffset = fileSize - tailSize + end;
+    if (dirSize > recordOffset || !beginsAt(recordOffset - dirSize)) return false;
+    dirOffset = recordOffset - dirSize;
+  }
+  directory.offset = dirOffset;
+  directory.size = dirSize;
+  return true;
+}
+
+// libarchive cuts a zip entry name at a NUL byte, so the cut name looks harmless. The central
+// directory holds the names with their lengths: the names with a NUL in it are returned, cut at
+// the NUL, to be matched against what libarchive reports. Best effort: a directory that cannot be
+// found or read gives none (the cut names are still checked like any other name). Where names are
+// read in UTF-16, `utf8Names` receives the names whose entries say they are UTF-8.
+std::vector<std::string> zipNamesCutAtNul(int fd, std::vector<std::string>& utf8Names) {
+  std::vector<std::string> cut;
   constexpr std::uint64_t kMaxDirectory = std::uint64_t{64} << 20;
+  ZipDirectory directory;
   std::vector<unsigned char> dir;
-  // A directory larger than 64 MiB, or one past the file's end, is not read, and no names are
-  // returned.
-  if (dirSize > kMaxDirectory || dirOffset + dirSize > fileSize || !readAt(fd, dir, dirOffset, dirSize)) return cut;
+  // A directory larger than 64 MiB is not read, and no names are returned.
+  if (!findZipDirectory(fd, directory) || directory.size > kMaxDirectory ||
+      !readAt(fd, dir, directory.offset, directory.size))
+    return cut;
   // Each central header has a 46-byte fixed part: name length at 28, extra length at 30, comment
   // length at 32, and flags at 8, whose bit 0x0800 marks a UTF-8 name. The walk stops at the first
   // record without the signature.
@@ -179,14 +208,16 @@
 
 enum class Magic { Unknown, Zip, SevenZip, Rar };
 
-// A file shorter than six bytes is Unknown. Only "PK" is checked for a zip, so any PK record at
-// the start counts.
+// A file shorter than six bytes is Unknown. Any PK record at the start counts as a zip. A file that
+// starts like none of the formats is still a zip when it has a central directory: a self-extracting
+// archive, for example, begins with a program.
 Magic magicOf(int fd) {
   unsigned char head[6] = {};
   if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return Magic::Unknown;
   if (head[0] == 'P' && head[1] == 'K') return Magic::Zip;
   if (std::memcmp(head, "7z\xBC\xAF\x27\x1C", 6) == 0) return Magic::SevenZip;
   if (std::memcmp(head, "Rar!", 4) == 0) return Magic::Rar;
+  if (ZipDirectory directory; findZipDirectory(fd, directory)) return Magic::Zip;
   return Magic::Unknown;
 }
 
@@ -265,7 +296,7 @@
     archiveLibrary().archive_read_set_read_callback(archive_, &ArchiveReader::readBlock);
     archiveLibrary().archive_read_set_skip_callback(archive_, &ArchiveReader::skipBytes);
     archiveLibrary().archive_read_set_seek_callback(archive_, &ArchiveReader::seekTo);
-    // A cancel is told first. A file whose first bytes matched no format is named as such, and
+    // A cancel is told first. A file in which magicOf found no format is named as such, and
     // fail() reports the rest, which may turn into a password error.
     if (archiveLibrary().archive_read_open1(archive_) != ARCHIVE_OK) {
       if (cancelRequested()) throw ETransferCancelled("Cancelled");
